In the indented description text, a field value that contains line breaks falls out of the layout: its second and later lines start at the left margin, outside the object they belong to, and can be mistaken for the surrounding structure. Such lines should line up under the start of the value, with empty lines left free of trailing blanks. Values on a single line must look exactly as they do now.

WriteHeader sends each field out in one go: the object's indentation, the dash, the padded key and then the value as it stands. That works as long as the value is one line. A string field holds bytes as read from the file, so it may well contain '\n', and nothing at this point reacts to that. The stream then starts the next line at column 0, however deep the object is nested. If such a line happens to be "}" or looks like a dash entry, a reader cannot tell it from the structure of the description.

Escaping the line breaks would also keep the layout, but it would alter the text of the value, and the natural place for it would be DescribeFieldValue. That function is also called from DisplayableObject.cpp, which stores its result as a property, and from Matrix.cpp, which writes it directly. Those callers want the plain text of the value and have no key column to align to. The problem is purely one of placement, so I solve it where the line is written, because only there are both the indentation and the padded key known.

I build the part before the value as one string, and its length is exactly the column where the value starts. A small helper next to WriteLineBreak then writes the value piece by piece. It ends each piece but the last with WriteLineBreak, so breaks inside a value are flushed like the others, and pads the following piece, unless it is empty, to that column. Because key is already resized to the common width, continuation lines also align with the values of neighbouring fields.

Take a top-level object at level 0 with the single field "Name" and the value "first\nsecond". Today the output is "    - Name: first" followed by "second" at the margin. With the change, "second" is preceded by 12 blanks: four of indentation, two for the dash and its blank, and six for "Name: ". One level deeper it is 16. For "a\n\nb", the middle line stays completely empty and "b" gets the 12 blanks. A value without '\n' never enters the loop and is written whole, so its output is the same as before.

Two edge cases need care. A value ending in '\n' leaves an empty last piece, which must get no padding; the empty line it causes today remains. A '\r' before '\n' is passed through as part of its line, since I only want to add blanks and not drop bytes of the value. Tests should pin down the two-line value at level 0 and in a nested object, a shorter key padded to a longer neighbour, an empty line in the middle, and a trailing line break. One check that DescribeFieldValue still returns the value without added blanks would guard the other callers.

@@ -30,6 +30,29 @@
             // Flushing at every break sends each finished line to the underlying stream before the
             // next one is built.
             os.flush();
+        }
+
+        // Writes a value whose first character lands at the given column. When the value contains
+        // line breaks, its further lines are padded to the same column, so they stay inside the
+        // field block. For example, "a\nb" at column 12 gives "a", a line break, 12 spaces and "b".
+        void WriteAlignedValue(std::ostream& os, std::string_view value, std::size_t column)
+        {
+            std::size_t start = 0;
+            std::size_t end = value.find('\n');
+            while (end != std::string_view::npos)
+            {
+                os << value.substr(start, end - start);
+                WriteLineBreak(os);
+                start = end + 1;
+                // An empty line gets no padding, so it does not consist of trailing blanks.
+                if (start < value.size() && value[start] != '\n')
+                {
+                    os << std::string(column, ' ');
+                }
+                end = value.find('\n', start);
+            }
+            // The rest after the last line break, or the whole value when it has none.
+            os << value.substr(start);
         }
 
         // Six digits after the point, no exponent, independent of the process locale.
@@ -203,7 +226,10 @@
             std::string key = name + ": ";
             key.resize(std::max(key.size(), width), ' ');
             WriteLineBreak(os);
-            os << indent << "    - " << key << value;
+            // Everything before the value; its length is the column where the value starts.
+            const std::string lead = indent + "    - " + key;
+            os << lead;
+            WriteAlignedValue(os, value, lead.size());
         }
         WriteLineBreak(os);
         os << indent << "}";
